The pace tests cover points that lie at even parameters, at even lengths and at random, but none of them deliberately lets the walk stand still. A pen that rests reports the same point several times in a row. `OpenFit` documents that repeated points count once, so such a rest must not cost a cubic. Please cover rests for each of the three paces at both tolerances, with the same shares of single cubics expected as without them. The loops and near cusps should give exactly the same chain with and without rests. The existing expectations stay as they are.

These tests claim that a cubic comes back from its own points however uneven their pace is. The loop in `ShareOfSingles` adds one point per parameter and hands that array straight to `FitOf`. Two equal points in a row can therefore only arise by accident, when neighbouring parameters round to the same float point. The most extreme uneven pace, a walk that stops for several samples, is never produced on purpose.

The library does promise something about this case: the header says of `OpenFit` that repeated points count once. If a repeat slipped through, it would be a step of length zero. Such a step has no direction, and it could also give one place more weight in a least squares fit. Either effect might split a curve that should stay whole, so the promise belongs with the other pace checks.

My plan is a helper, `WithRests`, that takes a finished array and returns it with some points held. Every seventh point and the last one appear four times, and the others appear once. Index 0 is a multiple of seven, so both ends rest too, which is where a zero step would disturb an end direction most. An array of eight points becomes one of 14, because indices 0 and 7 give four points each and the six between give one each. An array of 61 points becomes one of 91.

The obvious alternative is a fourth value of `Pace`, but a rest is independent of how the distinct points are spaced. As a separate option it combines with all three paces, whereas a new enumerator would need a spacing of its own. I also keep the rests deterministic. `ShareOfSingles` draws its cubics, its counts and the random parameters from one `RandomCurves` object, so drawing rests from it as well would change every later curve. With a fixed pattern both variants see the same distinct points, and the shares expected without rests carry over directly.

The order of the steps inside `ShareOfSingles` matters. `HasCorner` must keep looking at the array without rests, because it probably judges neighbouring steps, and a step of length zero could hide a corner from it. So the rests go in only at the call of `FitOf`. `ErrorOf` and `Slack` also keep the plain array: it holds the same distinct points, so the measure is the same, and no distance is computed four times over. The new parameter defaults to `Rests::None`, so the existing calls fit the same arrays as today.

The new test goes through the three paces. At a tolerance of `0.01 * kSize`, which is 10 for a `kSize` of 1000, it expects a share of exactly 1.0. At `0.001 * kSize` it expects at least 1.0 for even and random parameters and at least 0.98 for even lengths. A share cannot exceed 1.0, so the lower bound of 1.0 is as strict as an equality. These are the limits that the tests without rests probably already use, and no limit becomes looser because points repeat.

A share only says how many chains are single, not that a chain is unchanged. For the loops and near cusps I therefore compare the control points themselves. Today that test fits `points` once, checks for a single segment or a corner, and checks the error against 0.1. With the new lines it also fits the rested array at the same tolerance and requires the `points` of both chains to be equal. If repeats count once, both fits work on the same distinct points, so exact equality is the right demand. It also holds where a corner splits the chain, so this check needs no exception for `HasCorner`.

The comparison uses the exact `operator==` of `HvPoint2`, and its failure message names the abscissa of the first handle and the count, like the check above it. The cost is one more fit per case there and six more runs of `ShareOfSingles`. That seems acceptable to me, since the plain array still feeds the costly distance measure.

@@ -60,6 +60,26 @@
     return false;
 }
 
+/// Whether the walk along a curve stands still now and then.
+enum class Rests {
+    None,
+    Some
+};
+
+/// The points as a pen gives them that rests on its way: every seventh point and the last one come
+/// four times in a row.
+HvPoint2fArray WithRests(HvPoint2fArray const& points)
+{
+    HvPoint2fArray rested;
+    for (unsigned int i = 0; i < points.Size(); ++i) {
+        int const times = i % 7 == 0 || i + 1 == points.Size() ? 4 : 1;
+        for (int k = 0; k < times; ++k) {
+            rested.Add(points[i]);
+        }
+    }
+    return rested;
+}
+
 FittedChain FitOf(HvPoint2fArray const& points, double tolerance)
 {
     FittedChain chain;
@@ -68,7 +88,8 @@
 }
 
 /// Of random cubics without corners the share that comes back as one, each within the tolerance.
-double ShareOfSingles(Pace pace, double tolerance)
+/// The cubics are the same with rests and without.
+double ShareOfSingles(Pace pace, double tolerance, Rests rests = Rests::None)
 {
     RandomCurves random(1);
     int smooth = 0;
@@ -82,7 +103,9 @@
             points.Add(ToFloat(CubicAt(cubic, u)));
         }
         if (!HasCorner(points)) {
-            FittedChain const chain = FitOf(points, tolerance);
+            // Corners are looked for without the rests, whose steps have no direction.
+            FittedChain const chain =
+                FitOf(rests == Rests::Some ? WithRests(points) : points, tolerance);
             ++smooth;
             singles += chain.Segments() == 1 ? 1 : 0;
             EXPECT_LE(ErrorOf(chain, points), tolerance + Slack(points));
@@ -113,6 +136,16 @@
 {
     EXPECT_EQ(ShareOfSingles(Pace::EvenLength, 0.01 * kSize), 1.0);
     EXPECT_GE(ShareOfSingles(Pace::EvenLength, 0.001 * kSize), 0.98);
+}
+
+TEST(cubic_fitter_pace, RestsOnTheWayCostNoCubic)
+{
+    // Repeated points count once: the shares are those without rests.
+    for (Pace const pace : {Pace::EvenParameter, Pace::EvenLength, Pace::Random}) {
+        double const least = pace == Pace::EvenLength ? 0.98 : 1.0;
+        EXPECT_EQ(ShareOfSingles(pace, 0.01 * kSize, Rests::Some), 1.0) << int(pace);
+        EXPECT_GE(ShareOfSingles(pace, 0.001 * kSize, Rests::Some), least) << int(pace);
+    }
 }
 
 TEST(cubic_fitter_pace, LoopsAndNearCuspsComeBackAsOne)
@@ -132,6 +165,9 @@
             FittedChain const chain = FitOf(points, 0.1);
             EXPECT_TRUE(chain.Segments() == 1 || HasCorner(points)) << cubic[1].x << " " << count;
             EXPECT_LE(ErrorOf(chain, points), 0.1 + Slack(points));
+            // Rests on the way leave every control point where it is.
+            FittedChain const rested = FitOf(WithRests(points), 0.1);
+            EXPECT_TRUE(rested.points == chain.points) << cubic[1].x << " " << count;
         }
     }
 }
